The link store tests link and unlink tasks one plan at a time, but the task editor replaces a task's whole set of plans at once, and no test here covers that. Please test replacing the set: which plans the task serves afterwards, that other tasks' links stay, what listeners hear, how year and quarter figures move, and what happens inside a caller's transaction, committed or abandoned. Also pin down which plans a plan nests in, and the figures read for a single plan's surroundings. A mistake here would leave stale or wrong progress beside plans.

The tests in this file change links one pair at a time, through `link()` and `unlink()`. `PlanLinks` also offers `setPlansOfTask()`, which the header describes as the task editor's choice: the task serves exactly the given plans, all in one transaction. That call removes some links and adds others in a single step, so it can fail in ways a single link cannot. It might leave an old link behind, drop a link that was meant to stay, or touch the links of another task.

Two neighbouring reads matter for the same editor action. `plansHolding()` names a plan and every plan it nests in, and it exists both on `PlanLinks` and on `ProgressRollUp`. `loadAround()` reads only the named plans and what nests in them. If either one judges nesting differently from the full roll-up, some plan shows a figure that disagrees with the others. `rollUp()` currently compares three ways of getting a figure, and the partial read is not among them.

I want to reuse the plans of `buildYear()` and not invent a second set. They already contain the awkward cases: a week that starts in January, a day of that week that lies in February, a month in another quarter, and a task that serves both the year and January. That last task, "year and january done", is the best subject for a replaced choice. It has two links to lose, and one of them nests inside the period of the other.

The expected figures can be worked out by hand. At the start the year 2024 stands at 5 of 7 and Q1 at 3 of 5, with the shared finished task counted once in each. If only April is chosen, the task still reaches 2024, so the year stays at 5 of 7. It no longer reaches Q1, so the quarter drops to 2 of 4. A store that added April but forgot to remove January would still report 3 of 5 for Q1, and the row would fail.

Choosing 2023 alone takes the task out of the whole year, which gives 4 of 6 for 2024 and 2 of 4 for Q1. An empty choice gives the same two figures, but then `isLinked()` must be false. Choosing January alone is the opposite case: the year link goes, yet both figures stay at 5 of 7 and 3 of 5, because January still leads to Q1 and 2024. Keeping only the year leaves 2024 alone but takes the task out of the quarter.

Figures alone do not prove the links are right, so each row also reads back the plans of the task and compares them with the choice. It counts the rows of `PlanTask` in the database file as well. The other nine tasks of `buildYear()` hold one link each, so the total must be nine plus the number of chosen plans. That catches a delete that reaches too far, which the two figures might miss, for instance if the life plan lost its task.

The kept figures need their own check. `ProgressRollUp::tasksChanged()` promises the figures of every plan the task counted toward before or counts toward now. The test takes `plansAbove()` before the change, adds what it returns afterwards, and expects exactly that set of keys. With the choice moved to 2023, that means 2024, Q1 and January from before, plus 2023 from now. If the former plans were left out, the plan list would keep showing their old numbers.

For the announcement I stay with what the header promises. Each row changes the choice, so a `tasksChanged` signal must arrive and must name the task. I do not pin down how many signals are sent, because the contract leaves that open and a test should not freeze it by accident.

Inside a caller's transaction the rule is different: the write is left for the caller to announce. One test abandons such a transaction and then commits another. After the abandoned one, the task must serve its month again. After the committed one, it must serve the year only, and the month link must be gone from the file. Neither spy may have heard anything in either case.

Nesting gets a small table of its own. The day of 3 February is held by its week, Q1 and 2024, but not by January. Its week, starting on 29 January, is held by January as well. Put side by side, these two rows show that nesting is not passed on through an intermediate plan. The life plan is held only by itself, since it has no period. Both versions of `plansHolding()` are compared with the same names, so they cannot disagree unnoticed.

In `rollUp()` the partial read fits as a fourth way of asking. I compare the whole returned hash, not just one value, so that an extra plan or a missing zero entry fails too. For 2024 the hash must hold one entry, 5 of 7. The comment above the test speaks of three ways, so it has to be corrected along with it.

Order needs care. `plansAbove()` and `plansHolding()` promise none, so those lists are sorted before comparison, while `plansOfTask()` promises the newest period first. `plansCoveringNewestFirst()` already compares ordered ids through a local lambda, and I turn that lambda into a file-level function so the new tests can share it. The same test then chooses Q1, 2023, the leap day and February in that mixed order, and expects leap day, February, Q1, 2023 back.

`statusChangeReachesPlansAbove()` sorts two lists by hand before comparing them. With a small `sorted()` function and a lookup of ids by plan name, that becomes two lines and checks exactly the same four plans. The lookup falls back to -1 for a misspelt name, so a typing error in a data row fails instead of matching nothing silently. `std::sort` now sits in a function of this file, so I include `<algorithm>` directly.

I considered leaving `setPlansOfTask()` to a single test with rows of its own, but without nested plans it could not show the case where a link goes and the figures stay. I also leave out the choice of a plan that does not exist, because the declaration does not say whether the whole choice is refused. The class comment and the one above `buildYear()` name which tests depend on the shared plans, so both have to mention the new ones.

@@ -8,11 +8,31 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
+namespace {
+// For lists whose order is not promised: both sides of a comparison are sorted first.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of plans in the order they came, for lists whose order counts.
+QList<qint64> idsOf(const QList<LinkedPlan>& plans)
+{
+    QList<qint64> list;
+    for (const LinkedPlan& plan : plans)
+        list.append(plan.planId);
+    return list;
+}
+} // namespace
+
 // Qt Test runs init(), a test and cleanup() once per data row, so no row sees plans or links left
-// by the row before. The two progress tests share the plans of buildYear(), while the others add
-// the few rows they need themselves. Changes reach the store in two ways: through PlanLinks, which
+// by the row before. The tests on progress, on nesting and on replacing the plans of a task share
+// the plans of buildYear(), while the others add the few rows they need themselves. Changes reach
+// the store in two ways: through PlanLinks, which
 // checks the rows and tells LinkEvents, or as plain SQL through TDM, which bypasses PlanLinks. The
 // expected figures therefore cover both what PlanLinks writes and how it copes with changes it did
 // not make.
@@ -26,6 +46,11 @@
     void rollUp_data();
     void rollUp();
     void statusChangeReachesPlansAbove();
+    void plansHolding_data();
+    void plansHolding();
+    void choiceReplacesPlansOfTask_data();
+    void choiceReplacesPlansOfTask();
+    void choiceInsideCallersTransaction();
     void deletesTakeOnlyLinks_data();
     void deletesTakeOnlyLinks();
     void danglingLinksIgnoredAndCleaned();
@@ -37,6 +62,8 @@
 private:
     // Plans and tasks of a year of plans: see buildYear().
     void buildYear();
+    // Ids of the named plans of buildYear(), sorted; -1 stands for a name it does not know.
+    QList<qint64> plansNamed(const QStringList& names) const;
 
     // Owns the database that the tests reach as m_run->t.dm. PlanLinks objects are made on the
     // stack inside the tests, so they are gone before cleanup() drops this.
@@ -66,7 +93,7 @@
 
 // Builds nine plans and ten tasks whose links give the figures in rollUp_data(). Changing a
 // status, a date of a plan or a link here shifts several expected numbers at once, there and in
-// statusChangeReachesPlansAbove().
+// statusChangeReachesPlansAbove() and choiceReplacesPlansOfTask_data().
 void TestPlanLinks::buildYear()
 {
     LinkRun& r = *m_run;
@@ -103,6 +130,14 @@
     }
 }
 
+QList<qint64> TestPlanLinks::plansNamed(const QStringList& names) const
+{
+    QList<qint64> ids;
+    for (const QString& name : names)
+        ids.append(m_plans.value(name, -1));
+    return sorted(ids);
+}
+
 // Finished and counted are worked out by hand from the table in buildYear(). For 2024 the finished
 // ones are the year, January, week and April tasks and the one shared by year and January, which
 // is 5; the working quarter task and the open day task make 7.
@@ -133,8 +168,9 @@
     QTest::newRow("life plan: its own tasks") << "life" << 1 << 1;
 }
 
-// Asks for the same figures in three ways, for one plan, for all plans and by running the
-// statement directly, so that the ways cannot drift apart unnoticed.
+// Asks for the same figures in four ways, for one plan, for all plans, by reading only what lies
+// around the plan and by running the statement directly, so that the ways cannot drift apart
+// unnoticed.
 void TestPlanLinks::rollUp()
 {
     QFETCH(QString, plan);
@@ -147,6 +183,9 @@
     QCOMPARE(links.progressOf(id), expected);
     // The list's figures over all plans and the bare statement give the same.
     QCOMPARE(links.progressOfAll().value(id), expected);
+    // Reading only the plan and those nested in it loses no task and gives no other plan's figures.
+    ProgressRollUp around;
+    QCOMPARE(around.loadAround(m_run->t.dm, {id}), (QHash<qint64, PlanProgress>{{id, expected}}));
     // The statement's columns are read by position: 0 is the plan id, 1 the finished and 2 the
     // counted tasks. Reordering them breaks this reader.
     DataSet bare;
@@ -170,11 +209,8 @@
     // The day task counts for its day, week, quarter and year, but not for January, since 3
     // February lies outside that month. Both lists are sorted before the comparison because no
     // order is expected of plansAbove().
-    QList<qint64> above = links.plansAbove(task);
-    std::sort(above.begin(), above.end());
-    QList<qint64> expected{m_plans["3 Feb"], m_plans["week"], m_plans["Q1"], m_plans["2024"]};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(above, expected);
+    const QList<qint64> above = sorted(links.plansAbove(task));
+    QCOMPARE(above, plansNamed({"3 Feb", "week", "Q1", "2024"}));
 
     // The plan list keeps its figures and is told of the change.
     ProgressRollUp kept;
@@ -207,6 +243,119 @@
     told = kept.tasksChanged(dm, {m_tasks["year done"]});
     QCOMPARE(told.value(m_plans["2024"]), (PlanProgress{4, 5}));
     QCOMPARE(kept.progressOf(m_plans.values()), links.progressOf(m_plans.values()));
+}
+
+void TestPlanLinks::plansHolding_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("holding");
+
+    // The day lies in February, so January does not hold it, although January holds its week.
+    QTest::newRow("day") << "3 Feb" << QStringList{"3 Feb", "week", "Q1", "2024"};
+    QTest::newRow("week starting in January") << "week" << QStringList{"week", "January", "Q1", "2024"};
+    QTest::newRow("month") << "January" << QStringList{"January", "Q1", "2024"};
+    QTest::newRow("month of another quarter") << "April" << QStringList{"April", "2024"};
+    // The life plan has no period, so it neither holds the year nor nests in anything.
+    QTest::newRow("year") << "2024" << QStringList{"2024"};
+    QTest::newRow("life plan") << "life" << QStringList{"life"};
+}
+
+// The store and the kept figures each work out the nesting themselves and have to agree.
+void TestPlanLinks::plansHolding()
+{
+    QFETCH(QString, plan);
+    QFETCH(QStringList, holding);
+    buildYear();
+    TDM& dm = m_run->t.dm;
+    const qint64 id = m_plans.value(plan);
+    QCOMPARE(sorted(PlanLinks(dm).plansHolding(id)), plansNamed(holding));
+    ProgressRollUp kept;
+    QVERIFY(!kept.load(dm).isEmpty());
+    QCOMPARE(sorted(kept.plansHolding(id)), plansNamed(holding));
+}
+
+// The finished task of both the year and January gets other plans. Before that the year stands at
+// 5 of 7 and Q1 at 3 of 5; without the task they stand at 4 of 6 and 2 of 4.
+void TestPlanLinks::choiceReplacesPlansOfTask_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("yearFinished");
+    QTest::addColumn<int>("yearCounted");
+    QTest::addColumn<int>("quarterFinished");
+    QTest::addColumn<int>("quarterCounted");
+
+    // January still leads to the quarter and the year, so losing the year link moves no figure.
+    QTest::newRow("January kept") << QStringList{"January"} << 5 << 7 << 3 << 5;
+    QTest::newRow("year kept") << QStringList{"2024"} << 5 << 7 << 2 << 4;
+    QTest::newRow("another quarter") << QStringList{"April"} << 5 << 7 << 2 << 4;
+    QTest::newRow("another year") << QStringList{"2023"} << 4 << 6 << 2 << 4;
+    QTest::newRow("two new plans") << QStringList{"2023", "April"} << 5 << 7 << 2 << 4;
+    QTest::newRow("no plan") << QStringList() << 4 << 6 << 2 << 4;
+}
+
+void TestPlanLinks::choiceReplacesPlansOfTask()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(int, yearFinished);
+    QFETCH(int, yearCounted);
+    QFETCH(int, quarterFinished);
+    QFETCH(int, quarterCounted);
+    buildYear();
+    TDM& dm = m_run->t.dm;
+    PlanLinks links(dm);
+    const qint64 task = m_tasks.value("year and january done");
+    ProgressRollUp kept;
+    QCOMPARE(kept.load(dm), links.progressOfAll());
+    const QList<qint64> before = links.plansAbove(task);
+    QSignalSpy changed(&LinkEvents::of(dm), &LinkEvents::tasksChanged);
+
+    QVERIFY2(links.setPlansOfTask(task, plansNamed(chosen)), qPrintable(links.lastError()));
+    QCOMPARE(sorted(idsOf(links.plansOfTask(task))), plansNamed(chosen));
+    QCOMPARE(links.isLinked(task), !chosen.isEmpty());
+    // The other nine tasks have one link each and keep it.
+    QCOMPARE(m_run->fileValue("SELECT count(*) FROM PlanTask"), qint64(9 + chosen.size()));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.last().first().value<QList<qint64>>().contains(task));
+    QCOMPARE(links.progressOf(m_plans.value("2024")), (PlanProgress{yearFinished, yearCounted}));
+    QCOMPARE(links.progressOf(m_plans.value("Q1")), (PlanProgress{quarterFinished, quarterCounted}));
+
+    // The kept figures must tell of the plans the task left as well as of those it now serves.
+    const QHash<qint64, PlanProgress> told = kept.tasksChanged(dm, {task});
+    const QList<qint64> touched = before + links.plansAbove(task);
+    QCOMPARE(QSet<qint64>(told.keyBegin(), told.keyEnd()), QSet<qint64>(touched.begin(), touched.end()));
+    QCOMPARE(kept.progressOf(m_plans.values()), links.progressOf(m_plans.values()));
+}
+
+// Inside a caller's transaction the choice lasts only if the caller commits, and telling the
+// listeners is the caller's part in either case.
+void TestPlanLinks::choiceInsideCallersTransaction()
+{
+    LinkRun& r = *m_run;
+    TDM& dm = r.t.dm;
+    const QDate day(2024, 3, 6);
+    const qint64 month = r.addPlan(PlanKind::Month, day, "March");
+    const qint64 year = r.addPlan(PlanKind::Year, day, "2024");
+    const qint64 task = r.addTask("write", "1", day, day);
+    PlanLinks links(dm);
+    QVERIFY(links.link(month, task));
+    QSignalSpy tasksTold(&LinkEvents::of(dm), &LinkEvents::tasksChanged);
+    QSignalSpy plansTold(&LinkEvents::of(dm), &LinkEvents::plansChanged);
+    {
+        // Left without commit(): the month link has to come back.
+        TDM::Transaction work(dm);
+        QVERIFY(links.setPlansOfTask(task, {year}));
+        QCOMPARE(idsOf(links.plansOfTask(task)), QList<qint64>{year});
+    }
+    QCOMPARE(idsOf(links.plansOfTask(task)), QList<qint64>{month});
+    {
+        TDM::Transaction work(dm);
+        QVERIFY(links.setPlansOfTask(task, {year}));
+        QVERIFY(work.commit());
+    }
+    QCOMPARE(idsOf(links.plansOfTask(task)), QList<qint64>{year});
+    QCOMPARE(r.fileValue(QStringLiteral("SELECT count(*) FROM PlanTask WHERE PlanID = %1").arg(month)), 0);
+    QCOMPARE(tasksTold.size(), 0);
+    QCOMPARE(plansTold.size(), 0);
 }
 
 void TestPlanLinks::deletesTakeOnlyLinks_data()
@@ -318,20 +467,19 @@
     const qint64 feb = r.addPlan(PlanKind::Month, QDate(2024, 2, 1), "February");
     const qint64 leap = r.addPlan(PlanKind::Day, QDate(2024, 2, 29), "leap day");
     PlanLinks links(r.t.dm);
-    const auto ids = [](const QList<LinkedPlan>& plans) {
-        QList<qint64> list;
-        for (const LinkedPlan& plan : plans)
-            list.append(plan.planId);
-        return list;
-    };
-    QCOMPARE(ids(links.plansCovering(QDate(2024, 2, 29), QDate(2024, 2, 29))),
+    QCOMPARE(idsOf(links.plansCovering(QDate(2024, 2, 29), QDate(2024, 2, 29))),
              (QList<qint64>{leap, feb, q1, y24, life}));
     // A span over two months fits only the plans that hold both.
-    QCOMPARE(ids(links.plansCovering(QDate(2024, 1, 31), QDate(2024, 2, 2))), (QList<qint64>{q1, y24, life}));
+    QCOMPARE(idsOf(links.plansCovering(QDate(2024, 1, 31), QDate(2024, 2, 2))), (QList<qint64>{q1, y24, life}));
     // The span crosses New Year, so neither year holds it and the life plan alone is left.
-    QCOMPARE(ids(links.plansCovering(QDate(2023, 12, 31), QDate(2024, 1, 1))), (QList<qint64>{life}));
+    QCOMPARE(idsOf(links.plansCovering(QDate(2023, 12, 31), QDate(2024, 1, 1))), (QList<qint64>{life}));
     // A missing end date makes the span the start day alone.
-    QCOMPARE(ids(links.plansCovering(QDate(2023, 7, 1), QDate())), (QList<qint64>{y23, life}));
+    QCOMPARE(idsOf(links.plansCovering(QDate(2023, 7, 1), QDate())), (QList<qint64>{y23, life}));
+
+    // The plans chosen for a task come newest first too, whatever order they were chosen in.
+    const qint64 task = r.addTask("leap", "0", QDate(2024, 2, 29), QDate(2024, 2, 29));
+    QVERIFY(links.setPlansOfTask(task, {q1, y23, leap, feb}));
+    QCOMPARE(idsOf(links.plansOfTask(task)), (QList<qint64>{leap, feb, q1, y23}));
 }
 
 // Refused links must leave the store and the listeners untouched. The item does exist in TTask, so
